The device tests prove that an unfitting service answer ends in a parse error, but not why. A body that is broken by accident passes just as well as one with the intended flaw. Make the tests pin the cause of refusal for each unfitting answer that is well-formed JSON. Show that a listed device lacking any required member, or giving one twice, is refused, and that the sound device behind these cases is accepted. In the paid-plan scenario, push token conflicts and the refusal to revoke an already revoked device should also be checked for message and advice.

The test for answers that do not fit the record runs a table of bodies through `parse_error` and then checks that `fix_command` is null. `parse_error` itself checks the code "unknown" and a message starting with "Parse error: ". Nothing in a row says which member is supposed to be at fault, so the table proves only that something went wrong while the answer was read.

That is weak because the bodies for bad platforms, attestation levels and last-seen times are glued together from text by the `device` lambda. If the fixed half of that text lost a quote or a required member, all five rows built with it would still produce a parse error. With a lost quote or `device_id`, they would stay green without ever reaching the value they are meant to test.

The declared records make a sharper check possible. `json::decode` reads a body into a record and returns the reader's own description on failure. That description names the member and the path to it: an error inside a device gets " at `devices`" appended when the list reader passes it on. I can therefore ask the record directly why it refuses a body, and then send the same body through the command as today.

I considered looking for the description inside the command's message instead. The checks in the fixture only promise the prefix "Parse error: ", and what follows it is probably the same description, but that is the command's wording. Asking the record keeps the two questions apart: the record says why the body does not fit, and the command call says that the page gets a parse error for it.

Take `{"revoked_count":4294967296}`. Under the present lines the row passes for any parse error at all. Under the new lines it also needs the text "invalid value: integer `4294967296`, out of range at `revoked_count`". The row with -1 needs "expected an unsigned integer" instead, and the rows with 1e2 and 2.0 need "invalid type: number, expected an integer". These are three different causes that look identical today.

For bad platform and attestation level values I pin only the path, such as " at `platform` at `devices`", because the enumerations have readers of their own and their wording is not what these rows are about. The same goes for "true" given as text where `revoked` must be a boolean. For the member given twice I look for "duplicate field", which is the phrase the reader documents.

The empty body stays in the table, but it has no member to blame. Its description comes from the JSON parser, so I leave its reason empty, which any refusal satisfies, and say so in a comment. It still has to be refused by the record and still has to reach the page as a parse error.

To make each flaw the only one in its body, I want the bodies to start from a sound device built as a JSON value, with one member replaced. That removes the text gluing. The sound device leaves out `last_seen_at`, as the text in the lambda does, because that member may be absent. The row that sets it to 5 adds it with the wrong type.

The present table tests one missing member in a device, `push_stale`. The header declares four more that must be there: `device_id`, `platform`, `attestation_level` and `registered_at`. A loop over the members of the sound device can drop each in turn and expect "missing field" with that key. Without `push_stale`, the reason is "missing field `push_stale` at `devices`". The existing row becomes one turn of that loop, so its check for a parse error moves there.

The same loop can give each member twice. Today only `updated` is repeated, at the top level of an answer, while a device sits inside an array. Repeated keys are remembered per object, by where the object stands in the parsed document, so the nested case is worth its own check. The repeated member has to be inserted into the text, because a JSON value cannot hold the same key twice.

All of this rests on the starting device being sound, so that must be tested as well. I send it through `device_list` and expect the full record back, with `last_seen_at` written as null. I also send it with a `model` member given twice. No record reads that key, so the reader never refuses it, and the answer must be handed on exactly as before. A revoked count of 0 goes along as the accepted neighbour of the refused -1.

The paid-plan scenario has a milder form of the same weakness. When a push token is taken, or a device has already been revoked, it compares only the code. The page also shows a message and advice, and both depend on the kind of error: the message is a fixed prefix followed by the detail, and the table of service problems already gives the advice for these two kinds. I check the code, the prefix and the advice together, and I leave out the detail because it is the fake service's own wording.

One of those checks reads the answer of a refused registration with `value()`, without first asking whether it was a rejection. Passing it through `error_of` states that expectation outright and prints the answer if it fails. The device-limit check in that scenario keeps its present form, since it concerns what a plan allows and not how a device error is described.

The helpers belong in this file, because they deal in device records and device errors that other command tests have no use for. The only extra header is `<string>`; the record types and the decoder come in through `commands/devices.h`. The program itself does not change, and each new expectation follows from the declared records, the reader's documented behaviour or an answer the existing tests already demand.

@@ -1,16 +1,75 @@
 #include "commands/devices.h"
+
+#include <string>
 
 #include "commands/wallet_fixture.h"
 
 namespace zorv {
 namespace {
 
+using devices::DeviceListResponse;
+using devices::DeviceRegisterResult;
+using devices::DeviceRevokeAllResult;
+using devices::DeviceRevokeResult;
+using devices::DeviceUpdatePushTokenResult;
 using fake::Canned;
 using testing::answer;
 using testing::Exchange;
 using testing::ExpectedRequest;
 
 class DevicesTest : public testing::WalletServiceTest {};
+
+// What the page gets for a device error: its code, how its message starts
+// and the advice that goes with it.
+struct DeviceError {
+  const char* code;
+  const char* prefix;
+  const char* fix;
+};
+
+constexpr DeviceError kPushTokenConflict{"push_token_conflict", "Push token conflict: ",
+                                         "Revoke the existing device first."};
+constexpr DeviceError kDeviceNotFound{"device_not_found", "Device not found: ", "Check registered devices."};
+
+void expect_device_error(nlohmann::json error, const DeviceError& expected) {
+  EXPECT_EQ(error["code"], expected.code);
+  EXPECT_TRUE(error.value("message", "").starts_with(expected.prefix)) << error.dump();
+  EXPECT_EQ(error["fix_command"], expected.fix);
+}
+
+// A device with every member that must be there, and no other.
+nlohmann::json fitting_device() {
+  return {{"device_id", "d"}, {"platform", "ios"}, {"attestation_level", "tee"}, {"registered_at", "r"}, {"push_stale", false}};
+}
+
+// The list answer that holds just `device`.
+std::string list_of(const nlohmann::json& device) {
+  nlohmann::json list;
+  list["devices"].push_back(device);
+  return list.dump();
+}
+
+// The list answer whose one device fits but for `value` at `key`.
+std::string list_with(const char* key, const nlohmann::json& value) {
+  nlohmann::json device = fitting_device();
+  device[key] = value;
+  return list_of(device);
+}
+
+// The list answer with more text ahead of its first device's members; only
+// text can give a key twice.
+std::string with_members(std::string list, const std::string& members) {
+  list.insert(list.find("[{") + 2, members + ",");
+  return list;
+}
+
+// The record T must refuse `body` with a text that has `reason` in it.
+template <class T>
+void expect_unfit(const std::string& body, const std::string& reason) {
+  auto decoded = json::decode<T>(body);
+  ASSERT_FALSE(decoded.has_value()) << "the record takes " << body;
+  EXPECT_NE(decoded.error().find(reason), std::string::npos) << decoded.error();
+}
 
 constexpr const char* kRegisterArgs = R"({"platform":"android","push_token":"fcm:1","public_key_spki_b64":"MFkw"})";
 
@@ -46,38 +105,86 @@
 }
 
 TEST_F(DevicesTest, AnswersThatDoNotFitTheRecordAreParseErrors) {
-  auto device = [](const std::string& fields) {
-    return R"({"devices":[{"device_id":"d","registered_at":"r","push_stale":false,)" + fields + "}]}";
-  };
+  // Each body has one flaw, and `reason` is what the record says of it.
   struct Case {
     const char* name;
     const char* args;
     const char* method;
     const char* path;
     std::string body;
+    void (*unfit)(const std::string& body, const std::string& reason);
+    const char* reason;
   } cases[] = {
-      {"device_list", "{}", "GET", "/_wallet/device/status", device(R"("platform":"Android","attestation_level":"tee")")},
-      {"device_list", "{}", "GET", "/_wallet/device/status", device(R"("platform":"windows","attestation_level":"tee")")},
-      {"device_list", "{}", "GET", "/_wallet/device/status", device(R"("platform":"ios","attestation_level":"TEE")")},
-      {"device_list", "{}", "GET", "/_wallet/device/status", device(R"("platform":"ios","attestation_level":null)")},
-      {"device_list", "{}", "GET", "/_wallet/device/status", device(R"("platform":"ios","attestation_level":"tee","last_seen_at":5)")},
-      {"device_list", "{}", "GET", "/_wallet/device/status", R"({"devices":[{"device_id":"d","platform":"ios","attestation_level":"tee","registered_at":"r"}]})"},
-      {"device_list", "{}", "GET", "/_wallet/device/status", R"({"devices":null})"},
-      {"device_list", "{}", "GET", "/_wallet/device/status", ""},
-      {"device_register", kRegisterArgs, "POST", "/_wallet/device/register", R"({"device_id":"d"})"},
-      {"device_revoke", R"({"device_id":"d"})", "POST", "/_wallet/device/revoke", R"({"revoked":"true","device_id":"d"})"},
-      {"device_revoke_all", "{}", "POST", "/_wallet/device/revoke-all", R"({"revoked_count":-1})"},
-      {"device_revoke_all", "{}", "POST", "/_wallet/device/revoke-all", R"({"revoked_count":4294967296})"},
-      {"device_revoke_all", "{}", "POST", "/_wallet/device/revoke-all", R"({"revoked_count":1e2})"},
-      {"device_revoke_all", "{}", "POST", "/_wallet/device/revoke-all", R"({"revoked_count":2.0})"},
+      {"device_list", "{}", "GET", "/_wallet/device/status", list_with("platform", "Android"),
+       expect_unfit<DeviceListResponse>, " at `platform` at `devices`"},
+      {"device_list", "{}", "GET", "/_wallet/device/status", list_with("platform", "windows"),
+       expect_unfit<DeviceListResponse>, " at `platform` at `devices`"},
+      {"device_list", "{}", "GET", "/_wallet/device/status", list_with("attestation_level", "TEE"),
+       expect_unfit<DeviceListResponse>, " at `attestation_level` at `devices`"},
+      {"device_list", "{}", "GET", "/_wallet/device/status", list_with("attestation_level", nullptr),
+       expect_unfit<DeviceListResponse>, " at `attestation_level` at `devices`"},
+      {"device_list", "{}", "GET", "/_wallet/device/status", list_with("last_seen_at", 5),
+       expect_unfit<DeviceListResponse>, "invalid type: number, expected a string at `last_seen_at` at `devices`"},
+      {"device_list", "{}", "GET", "/_wallet/device/status", R"({"devices":null})",
+       expect_unfit<DeviceListResponse>, "invalid type: null, expected a sequence at `devices`"},
+      // No JSON at all: the text is the parser's, so any will do.
+      {"device_list", "{}", "GET", "/_wallet/device/status", "", expect_unfit<DeviceListResponse>, ""},
+      {"device_register", kRegisterArgs, "POST", "/_wallet/device/register", R"({"device_id":"d"})",
+       expect_unfit<DeviceRegisterResult>, "missing field `attestation_level`"},
+      {"device_revoke", R"({"device_id":"d"})", "POST", "/_wallet/device/revoke", R"({"revoked":"true","device_id":"d"})",
+       expect_unfit<DeviceRevokeResult>, " at `revoked`"},
+      {"device_revoke_all", "{}", "POST", "/_wallet/device/revoke-all", R"({"revoked_count":-1})",
+       expect_unfit<DeviceRevokeAllResult>, "invalid value: integer `-1`, expected an unsigned integer at `revoked_count`"},
+      {"device_revoke_all", "{}", "POST", "/_wallet/device/revoke-all", R"({"revoked_count":4294967296})",
+       expect_unfit<DeviceRevokeAllResult>, "invalid value: integer `4294967296`, out of range at `revoked_count`"},
+      {"device_revoke_all", "{}", "POST", "/_wallet/device/revoke-all", R"({"revoked_count":1e2})",
+       expect_unfit<DeviceRevokeAllResult>, "invalid type: number, expected an integer at `revoked_count`"},
+      {"device_revoke_all", "{}", "POST", "/_wallet/device/revoke-all", R"({"revoked_count":2.0})",
+       expect_unfit<DeviceRevokeAllResult>, "invalid type: number, expected an integer at `revoked_count`"},
       {"device_update_push_token", R"({"device_id":"d","new_push_token":"t"})", "POST",
-       "/_wallet/device/update-push-token", R"({"updated":true,"updated":true})"},
+       "/_wallet/device/update-push-token", R"({"updated":true,"updated":true})",
+       expect_unfit<DeviceUpdatePushTokenResult>, "duplicate field"},
   };
   sign_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    c.unfit(c.body, c.reason);
     EXPECT_TRUE(parse_error(c.name, c.args, c.method, c.path, c.body)["fix_command"].is_null());
   }
+}
+
+TEST_F(DevicesTest, AListedDeviceGivesEachRequiredMemberExactlyOnce) {
+  sign_in();
+  const nlohmann::json whole = fitting_device();
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    nlohmann::json lacking = whole;
+    lacking.erase(key);
+    const std::string without = list_of(lacking);
+    expect_unfit<DeviceListResponse>(without, "missing field `" + key + "` at `devices`");
+    parse_error("device_list", "{}", "GET", "/_wallet/device/status", without);
+
+    const std::string twice = with_members(list_of(whole), "\"" + key + "\":" + value.dump());
+    expect_unfit<DeviceListResponse>(twice, "duplicate field");
+    parse_error("device_list", "{}", "GET", "/_wallet/device/status", twice);
+  }
+}
+
+// The unfit answers above are one step away from these.
+TEST_F(DevicesTest, AnswersThatJustFitAreHandedOn) {
+  const std::string whole = list_of(fitting_device());
+  // A key that no record reads may come twice.
+  const std::string unread_twice = with_members(whole, R"("model":1,"model":2)");
+  const char* listed =
+      R"({"devices":[{"device_id":"d","platform":"ios","attestation_level":"tee","registered_at":"r","last_seen_at":null,"push_stale":false}]})";
+  const Exchange cases[] = {
+      {"device_list", "{}", {"GET", "/_wallet/device/status", true, std::nullopt}, whole.c_str(), listed},
+      {"device_list", "{}", {"GET", "/_wallet/device/status", true, std::nullopt}, unread_twice.c_str(), listed},
+      {"device_revoke_all", "{}", {"POST", "/_wallet/device/revoke-all", true, "{}"},
+       R"({"revoked_count":0})", R"({"revoked_count":0})"},
+  };
+  sign_in();
+  for (const auto& c : cases) expect_exchange(c);
 }
 
 TEST_F(DevicesTest, ServiceProblemsBecomeTheDeviceErrors) {
@@ -160,7 +267,7 @@
   };
   std::string first = register_device("android", "p1").value()["device_id"];
   EXPECT_EQ(register_device("ios", "p2").value()["attestation_level"], "tee");
-  EXPECT_EQ(register_device("ios", "p1").value()["code"], "push_token_conflict");
+  expect_device_error(error_of(register_device("ios", "p1")), kPushTokenConflict);
   ASSERT_TRUE(register_device("ios", "p3").ok());
   EXPECT_EQ(register_device("ios", "p4").value()["code"], "max_devices_reached");
 
@@ -171,12 +278,12 @@
   EXPECT_TRUE(listed[0]["last_seen_at"].is_null());
 
   EXPECT_EQ(ok("device_update_push_token", R"({"device_id":")" + first + R"(","new_push_token":"p9"})")["updated"], true);
-  EXPECT_EQ(rejected("device_update_push_token", R"({"device_id":")" + first + R"(","new_push_token":"p3"})")["code"],
-            "push_token_conflict");
+  expect_device_error(rejected("device_update_push_token", R"({"device_id":")" + first + R"(","new_push_token":"p3"})"),
+                      kPushTokenConflict);
   EXPECT_FALSE(ok("device_list")["devices"][0]["last_seen_at"].is_null());
 
   EXPECT_EQ(ok("device_revoke", R"({"device_id":")" + first + R"("})")["revoked"], true);
-  EXPECT_EQ(rejected("device_revoke", R"({"device_id":")" + first + R"("})")["code"], "device_not_found");
+  expect_device_error(rejected("device_revoke", R"({"device_id":")" + first + R"("})"), kDeviceNotFound);
   EXPECT_EQ(ok("device_revoke_all")["revoked_count"], 2);
   EXPECT_EQ(ok("device_list")["devices"].size(), 0u);
   EXPECT_EQ(ok("device_revoke_all")["revoked_count"], 0);
